The room power tests pin the delays after a room change and a room merge at a single value each, so nothing shows that a different setting is followed or that either wait carries past midnight. Each case also schedules one event, so nothing shows that a request already written stays as it was when a delay is changed before the next one. Nor does any case cross the end of a year. Please cover these situations, checking the exact rows left in QP_DkxControl, because a wrong date or time would switch a room's power at the wrong moment.

The class comment gives the settings as JzOpenMinute 20, ZdQfOpenMinute 5, QfOpenMinute 30, ZfOpenMinute 3 and BfOpenMinute 4, and says they hold for every case. The opening comment says that a case schedules one event. Together these leave a gap for room changes and merges. A program that used a fixed 3 and 4 instead of reading the two columns would satisfy such cases just as well.

Short waits also make midnight hard to reach. With the present settings, a ZhuanFang event at 23:50 on 2024-03-10 is due at 23:53 on the same date, and a BingFang event at that time is due at 23:54. With ZfOpenMinute at 15 and BfOpenMinute at 25, the same events are due at 00:05 and 00:15 on 2024-03-11. These results prove both that the settings are read and that the date moves with the time.

I want the two values to differ from each other as well as from 3 and 4. If the program mixed up the two columns, the room change would land at 00:15 and the merge at 00:05, and the comparison would fail. Using rooms A and B makes each expected line point to its event without relying on row order alone, although rows() still sorts by ControlID and the list comparison checks that order too.

The second gap is what happens between two events. The header for ScheduleRoomPower says this system only appends to the table, so a request already written should keep its moment when the delay changes afterwards. I pin this with two room changes at 10:00, one with a wait of 3 minutes and one with a wait of 30. The rows must be A at 10:03 and B at 10:30. If the first row were rewritten or dropped, or the second event still used the old wait, the lists would differ.

To change one delay in the middle of a case I add a small helper, setDelay, which takes the column and the minutes. It updates the SN row of CY_Config and then closes and opens qrySys_Config. The reopening matters, because a Dataset holds its rows in memory and only runs its statement again when it is opened or refreshed. Without it, the second room change could still be scheduled with 3 minutes, and the test would be checking a stale row rather than the new setting.

The column name goes into the statement through arg, since a column cannot be a bound parameter. The minutes stay bound, in line with the rule that values go through parameters. The names come only from literals in the test functions, so that is safe here. I considered a helper that writes the whole set of delays at once, but these cases need one column at a time, and a long list of integers at each call would hide which wait is under test.

Another option is to add columns for the two waits to the data table. That would force every existing row to carry two more values that matter to very few of them, and it still would not express two events with a change of setting in between. Separate functions fit better. zeroWaitStillOpens already stands outside the table because its waits differ, so this follows a pattern the file has.

The end of the year does fit the table, because it needs only a different date and time. A checkout at 23:30 on 2024-12-31 with cleaning switched on closes at 23:50, opens for the cleaning at 23:55 and closes again at 00:25 on 2025-01-01. Only the last of the three rows crosses midnight, so the case also checks that the first two keep the old date. A program that advanced only the day of the month would fail on the last row.

I avoid inputs whose result I would have to guess. The header says an empty time or date takes now and today, but it does not settle what a given time with an empty date should produce, so I leave that combination out. I also leave out a wait of 0 for a room change or a merge. The new expectations rest on simple addition of minutes, on the documented move to the next day and on the append-only rule.

Two comments have to change with this. The class comment should tie the listed settings to the cases of schedule, since the new functions set other values, and the opening comment should say that a case may schedule two events and mention setDelay. The program itself needs no change. Each new function gets its own TestApp from init, so a delay set in one case cannot leak into the next.

@@ -2,9 +2,9 @@
  * Runs ScheduleRoomPower against a test branch database and compares the rows it leaves in
  * QP_DkxControl with literal texts. Before each case init starts a new TestApp with its clock
  * fixed; the case then writes its delays into CY_Config, reopens qrySys_Config and schedules one
- * event. rows() turns the table into one line per request for the comparison. schedule takes its
- * cases from schedule_data, while zeroWaitStillOpens stands apart because its waits after a
- * checkout differ.
+ * or two events. rows() turns the table into one line per request for the comparison. schedule
+ * takes its cases from schedule_data, while zeroWaitStillOpens stands apart because its waits
+ * after a checkout differ. The cases with two events set single delays through setDelay.
  */
 #include "TestApp.h"
 #include "TestMain.h"
@@ -14,8 +14,8 @@
 
 using namespace korvane;
 
-// Room power requests with their delays; the settings of every case: JzOpenMinute 20,
-// ZdQfOpenMinute 5, QfOpenMinute 30, ZfOpenMinute 3, BfOpenMinute 4.
+// Room power requests with their delays; the settings of the schedule cases, unless a row says
+// otherwise: JzOpenMinute 20, ZdQfOpenMinute 5, QfOpenMinute 30, ZfOpenMinute 3, BfOpenMinute 4.
 class TstRoomPower : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,18 @@
                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
         return out;
+    }
+
+    // Changes one delay column of the module's CY_Config row and reopens the dataset, so the next
+    // event is scheduled with the new value. The other columns stay as they are.
+    void setDelay(const QString& column, int minutes)
+    {
+        app->branch().exec(
+            QStringLiteral("UPDATE CY_Config SET %1 = :m WHERE MokuanID = 'SN'").arg(column),
+            {{QStringLiteral("m"), minutes}});
+        Dataset& c = app->ctx().cyDm().qrySys_Config;
+        c.close();
+        c.open();
     }
 
 private Q_SLOTS:
@@ -88,6 +100,14 @@
             << "14:00"
             << "2024-03-10"
             << "OPEN" << QStringList{"A OPEN 2024-03-10 14:00 nn"};
+        // Only the closing row after the cleaning passes midnight, and it moves the year too.
+        QTest::newRow("cleaning after a checkout over the end of the year")
+            << "y" << 30 << "JieZhang"
+            << "23:30"
+            << "2024-12-31"
+            << "CLOSE"
+            << QStringList{"A CLOSE 2024-12-31 23:50 nn", "A OPEN 2024-12-31 23:55 nn",
+                           "A CLOSE 2025-01-01 00:25 nn"};
         QTest::newRow("checkout on a later date crosses from that date")
             << "n" << 30 << "JieZhang"
             << "23:45"
@@ -144,6 +164,37 @@
         QCOMPARE(rows(), expected);
     }
 
+    // A room change and a merge each follow their own setting, past midnight as well. The two
+    // waits differ, so a mix-up of the columns would swap the times.
+    void changeAndMergeOverMidnight()
+    {
+        setDelay(QStringLiteral("ZfOpenMinute"), 15);
+        setDelay(QStringLiteral("BfOpenMinute"), 25);
+        ScheduleRoomPower(app->ctx(), QStringLiteral("A"), QStringLiteral("ZhuanFang"),
+                          QStringLiteral("23:50"), QStringLiteral("2024-03-10"),
+                          QStringLiteral("OPEN"));
+        ScheduleRoomPower(app->ctx(), QStringLiteral("B"), QStringLiteral("BingFang"),
+                          QStringLiteral("23:50"), QStringLiteral("2024-03-10"),
+                          QStringLiteral("OPEN"));
+        QCOMPARE(rows(),
+                 QStringList({"A OPEN 2024-03-11 00:05 nn", "B OPEN 2024-03-11 00:15 nn"}));
+    }
+
+    // A changed delay counts for the next event; the request already written keeps its moment.
+    void changedDelayLeavesEarlierRequest()
+    {
+        setDelay(QStringLiteral("ZfOpenMinute"), 3);
+        ScheduleRoomPower(app->ctx(), QStringLiteral("A"), QStringLiteral("ZhuanFang"),
+                          QStringLiteral("10:00"), QStringLiteral("2024-03-10"),
+                          QStringLiteral("OPEN"));
+        setDelay(QStringLiteral("ZfOpenMinute"), 30);
+        ScheduleRoomPower(app->ctx(), QStringLiteral("B"), QStringLiteral("ZhuanFang"),
+                          QStringLiteral("10:00"), QStringLiteral("2024-03-10"),
+                          QStringLiteral("OPEN"));
+        QCOMPARE(rows(),
+                 QStringList({"A OPEN 2024-03-10 10:03 nn", "B OPEN 2024-03-10 10:30 nn"}));
+    }
+
     // A wait of 0 after a checkout still writes the cleaning's OPEN row, at the same moment.
     void zeroWaitStillOpens()
     {
